Several text helpers that `Text.h` declares have no case in this test file: `TrimmedView`, `ValueNamed`, `Join`, `WithoutCharacters`, `AppendUtf8`, `HexText`, `JsonQuote` and `AppendJsonQuoted`. A mistake at one of their edges, such as a separator lost next to an empty part or a raw control character inside a JSON string, would pass these tests unnoticed. Please cover these helpers with cases taken from what the header promises, boundary inputs included. Where the header leaves the exact spelling of a result open, the tests should not demand one. The existing checks stay as they are.

The file's opening comment lists what the tests cover: trimming, case mapping, case-blind comparison, charset conversion, percent decoding, Base64, GUID text, a string list and the date-time value. Eight functions that the header declares in the same areas are not in that list and have no case here. They are small, but each has an edge that is easy to get wrong. I want those edges fixed by tests before somebody rewrites one of the functions for speed.

The header's comments are my only source for expected values. Where a comment determines the result completely, I compare exact strings. Where it leaves a choice open, I check only what it promises. A test that demands more than the contract would turn an accident of the current implementation into a requirement, and a harmless change would then break it.

`TrimmedView` is the easiest to place. The loop over `TrimCase` currently calls only `Trim`, and the header describes `TrimmedView` as the same operation returning a view into the text. The same table therefore serves both functions, and a second table would only repeat it. For the input of two blanks, `a b` and two blanks, the present loop makes one comparison, `Trim` against `a b`. The new loop also compares the content of the view with `a b` and checks where the view points.

That position check covers the part of the promise that a content comparison misses. If the function returned a view of a temporary string, the content might still look right by luck while the memory was already released. For the same input, `a b` starts at offset 2, so the view's data pointer must equal the input's data pointer plus 2. I compare for equality instead of subtracting the two pointers, because subtracting pointers into different arrays is undefined, and that is exactly the failure I want to detect. Where the expected text is empty I skip the position, because the header does not say where an empty view should point.

`ValueNamed` is a template in the header that walks a table of pairs and returns the value of the first entry whose name satisfies `SameText`. My table holds `Low` with 1, `Höhe` with 2 and `low` with 3. Looking up `LOW` must give 1, because the first match wins over the later `low`. `HÖHE` must give 2, which shows that the case-blind comparison also applies beyond ASCII. `lo` and the empty name must give no value, so a match on a mere prefix would be caught. I test absence with `has_value`, so the failure output does not depend on how the test library prints an empty optional.

For `Join` the header says that the separator stands between each two parts. The usual mistake is to write the separator only when the result so far is not empty, which loses it after a leading empty part. With the parts empty, `a` and empty and a comma as separator, the contract gives `,a,`, while that mistaken loop gives `a,`. I also include no parts, a single part, a separator of two characters and an empty separator. No parts must give an empty text, and a single part must come back without any separator.

`WithoutCharacters` takes a set of bytes, not a substring, and the two are easy to confuse. With `{AB-CD}` as the text and `{}-` as the removed characters, the result must be `ABCD`. A substring removal would find no `{}-` in that text and leave it whole. A further row removes a NUL byte from a three-byte text, because both parameters are string views and a C-string function inside would stop at that byte. The remaining rows fix that an empty set removes nothing, that case matters, and that a text can end up empty.

`AppendUtf8` has its risk at the points where the encoded length changes. I take both sides of each: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. The two ends of the range, U+0000 and U+10FFFF, complete the table. As an example, U+07FF must become the two bytes DF BF, and U+0800 the three bytes E0 A0 80. The header excludes surrogates and values above U+10FFFF from what callers may pass, so I give them no row, since no defined result exists for them.

These expectations are written as bytes and not as characters, because a literal such as `\u0800` would leave the encoding to the compiler and hide what is being checked. The string starts as `before:`, which shows that the function appends and does not overwrite. One detail matters in the failure message: C++20 deletes the stream operator for `char32_t`, so I convert the code to an ordinary unsigned number before streaming it.

`HexText` promises two upper-case digits per byte. The bytes 00 0A FF must give `000AFF`. That one row catches a dropped leading zero, lower-case digits, and a signed `char` that widens FF to a negative number. The empty input gives the empty text. `BytesCase` already pairs bytes with text, so it fits here and needs no new struct.

For JSON I split the work into two tests. The first compares exact results for an empty text, plain text, a double quote, a backslash and a text with umlauts and the euro sign. The header names only the double quote, the backslash and control characters as escaped, so the umlauts have to pass unchanged. Each row also goes through `AppendJsonQuoted` with earlier content in the target, because the header describes it as the same text appended. I write these rows as raw string literals, since doubled backslashes in ordinary literals would make the expected values hard to read.

The second JSON test covers the control characters from 0 to 31. JSON allows more than one valid spelling for some of them: a line feed may be written as a backslash with `n` or as a `\u` escape, whose hex digits may be of either case. The header only says that they are escaped. So I require a backslash directly after the opening quote and no byte below 0x20 anywhere in the result. The shortest valid form has four characters, two quotes, the backslash and a letter, and I assert that length first so that reading index 1 is safe.

The new code names `std::string_view` and `std::pair`, so I include `<string_view>` and `<utility>` directly instead of relying on the header to bring them in. The opening comment also has to name the added subjects, or it would describe less than the file checks. I leave the header's section on regional settings alone, because number and date formats are a subject of their own and deserve separate tables.

All of this touches tests only, so no caller notices anything. The risk that remains is that an implementation departs from its own comment at one of these edges. In that case the failing row would name a real disagreement between the header and the code, which is what these tests are for. I do not expect it, but the whole suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers of platform::text case by case: trimming, case mapping and case-blind
- * comparison, conversion between bytes and UTF-8 text in named charsets, percent decoding, Base64,
+ * comparison, lookup by name, joining texts, dropping characters, conversion between code points,
+ * bytes and UTF-8 text in named charsets, percent decoding, hex text, Base64, JSON strings,
  * GUID text, a name=value string list, and a date-time value counted in days from 30 December
  * 1899. Most tests run a table of inputs and expected outputs through the function under test and
  * stream the input into each failing expectation, so the failing row is named. The tests share no
@@ -13,6 +14,8 @@
 #include <ctime>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/text/Text.h"
@@ -41,7 +44,16 @@
       {"  a b  ", "a b"},
       {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},  // U+00A0 is above U+0020 and stays
   };
-  for (const TrimCase& c : cases) EXPECT_EQ(text::Trim(c.Input), c.Expected) << c.Input;
+  for (const TrimCase& c : cases) {
+    EXPECT_EQ(text::Trim(c.Input), c.Expected) << c.Input;
+    const std::string_view view = text::TrimmedView(c.Input);
+    EXPECT_EQ(view, c.Expected) << c.Input;
+    // The view must point at the kept characters inside the input, not at a copy of them; where
+    // nothing is kept, there is no such place to check.
+    if (!c.Expected.empty()) {
+      EXPECT_TRUE(view.data() == c.Input.data() + c.Input.find(c.Expected)) << c.Input;
+    }
+  }
 }
 
 struct CaseMappingCase {
@@ -173,6 +185,58 @@
   }
 }
 
+// The first entry whose name matches without regard to case wins, so LOW finds Low before low; a
+// prefix of a name is no match.
+TEST(TextCharacters, ValueNamedGivesFirstMatchWithoutRegardToCase) {
+  const std::vector<std::pair<std::string, int>> names = {{"Low", 1}, {"Höhe", 2}, {"low", 3}};
+  EXPECT_EQ(text::ValueNamed(names, "LOW"), 1);
+  EXPECT_EQ(text::ValueNamed(names, "HÖHE"), 2);
+  EXPECT_FALSE(text::ValueNamed(names, "lo").has_value());
+  EXPECT_FALSE(text::ValueNamed(names, "").has_value());
+}
+
+struct JoinCase {
+  std::vector<std::string> Parts;
+  std::string Separator;
+  std::string Expected;
+};
+
+// The separator stands between each two parts, empty ones at either end included.
+TEST(TextCharacters, JoinPutsTheSeparatorBetweenEachTwoParts) {
+  const std::vector<JoinCase> cases = {
+      {{}, ",", ""},
+      {{"a"}, ",", "a"},
+      {{"a", "b", "c"}, ", ", "a, b, c"},
+      {{"", "a", ""}, ",", ",a,"},
+      {{"a", "b"}, "", "ab"},
+  };
+  for (const JoinCase& c : cases) {
+    EXPECT_EQ(text::Join(c.Parts, c.Separator), c.Expected) << c.Expected;
+  }
+}
+
+struct WithoutCase {
+  std::string Text;
+  std::string Removed;
+  std::string Expected;
+};
+
+// Removed is a set of bytes and not a text to search for, so {}- takes out each of the three
+// wherever it stands.
+TEST(TextCharacters, WithoutCharactersRemovesEachByteOfTheSet) {
+  const std::vector<WithoutCase> cases = {
+      {"", "x", ""},
+      {"abc", "", "abc"},
+      {"{AB-CD}", "{}-", "ABCD"},
+      {"aAa", "a", "A"},
+      {"aaa", "a", ""},
+      {std::string("a\0b", 3), std::string(1, '\0'), "ab"},
+  };
+  for (const WithoutCase& c : cases) {
+    EXPECT_EQ(text::WithoutCharacters(c.Text, c.Removed), c.Expected) << c.Text;
+  }
+}
+
 // ---- charsets ----------------------------------------------------------------
 
 struct BytesCase {
@@ -236,6 +300,26 @@
   EXPECT_EQ(text::Utf8ToLatin1(asText), allBytes);
 }
 
+struct CodePointCase {
+  char32_t Code;
+  std::string Bytes;
+};
+
+// The rows are the first and last code point of each encoded length, from one byte to four.
+TEST(TextCharsets, AppendUtf8ChangesLengthAtTheRightCodePoints) {
+  const std::vector<CodePointCase> cases = {
+      {0x0, std::string(1, '\0')}, {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},          {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},     {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const CodePointCase& c : cases) {
+    std::string appended = "before:";
+    text::AppendUtf8(appended, c.Code);
+    EXPECT_EQ(appended, "before:" + c.Bytes) << static_cast<unsigned long>(c.Code);
+  }
+}
+
 // Characters above U+00FF become one ? each, whatever their UTF-8 length: € and Ω take one each,
 // and a four-byte emoji still gives a single ?.
 TEST(TextCharsets, Utf8ToLatin1ReplacesWhatLatin1Lacks) {
@@ -356,6 +440,47 @@
   EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos);
 }
 
+TEST(TextCoding, HexTextWritesTwoUpperCaseDigitsPerByte) {
+  const std::vector<BytesCase> cases = {
+      {"", ""},
+      {std::string("\0\x0A\xFF", 3), "000AFF"},
+  };
+  for (const BytesCase& c : cases) EXPECT_EQ(text::HexText(c.Bytes), c.Text) << c.Text;
+}
+
+struct JsonCase {
+  std::string Text;
+  std::string Quoted;
+};
+
+// Only the quote, the backslash and control characters are escaped; other characters stay.
+TEST(TextCoding, JsonQuoteEscapesQuotesAndBackslashes) {
+  const std::vector<JsonCase> cases = {
+      {"", R"("")"},
+      {"plain", R"("plain")"},
+      {R"(say "hi")", R"("say \"hi\"")"},
+      {R"(a\b)", R"("a\\b")"},
+      {"Grüße €", R"("Grüße €")"},
+  };
+  for (const JsonCase& c : cases) {
+    EXPECT_EQ(text::JsonQuote(c.Text), c.Quoted) << c.Text;
+    std::string appended = "before:";
+    text::AppendJsonQuoted(appended, c.Text);
+    EXPECT_EQ(appended, "before:" + c.Quoted) << c.Text;
+  }
+}
+
+// JSON allows a short and a \u form for some control characters, so this checks only that an
+// escape follows the opening quote and that no raw control character is left.
+TEST(TextCoding, JsonQuoteLeavesNoRawControlCharacter) {
+  for (int b = 0; b < 0x20; ++b) {
+    const std::string quoted = text::JsonQuote(std::string(1, static_cast<char>(b)));
+    ASSERT_GE(quoted.size(), 4u) << b;
+    EXPECT_EQ(quoted[1], '\\') << b;
+    for (const char c : quoted) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << b;
+  }
+}
+
 // Start marks where the text begins in Buffer and the bytes before it are free room. ( fits there,
 // so Start drops from 4 to 3; cb takes two more and Start is 1, one dot left. longer needs six
 // bytes with one free, so the text is moved and Start ends at 0 with no room; an empty prefix
